When the module's clock is shifted, for example by --today, dates typed without a full year are still completed from the system's year. With the clock set to a day in 2010, "15/3" should be read as 15 March 2010, but today it lands in the system's current year. One- and two-digit years have the same problem, because their hundred-year window is also placed from the system's year. Both kinds of short date should follow the same year as Date(), so that a run fixed to a day does not mix two years. With no offset set, results stay as they are.

The module has its own clock. clockNow() takes the wall clock and adds g_clockOffset, and the comment above it mentions a day chosen with --today. The host's print command sets that offset so that a document prints as if on a given day. When scanDate has to fill in a year, however, it calls QDate::currentDate() directly, so the offset has no influence on it.

This happens in two places. If the text has only a day and a month, y is set to QDate::currentDate().year(). If the year has one or two digits, centuryBase is computed as QDate::currentDate().year() minus TwoDigitYearCenturyWindow. Both rules are about the present year, and the module already has its own idea of what the present is. The comments describe the system's year, so they match the code, but the result contradicts the purpose of a fixed day: the same text can give another date when the same run is repeated in a later year.

Take a system date in 2024, the clock set to 7 September 2010, a window of 50 and day-first order. For "15/3" the present code gives y = 2024, so the date is 15 March 2024. With the year taken from clockNow() it is 15 March 2010. For "01/02/65" the present centuryBase is 1974; 65 first becomes 1965, which is below 1974, so it moves on to 2065. Counted from 2010, centuryBase is 1960 and 1965 stays. The first result is fourteen years off and the second a whole century.

The smallest remedy would be to replace the two QDate::currentDate() calls. I prefer to put both rules into one helper, completeYear, right beside clockNow(). A missing year and a shortened year are the same question, namely which year is meant given today's, and one function that reads the clock once keeps the two answers from drifting apart again. It also removes the trick where scanDate sets yl to 4 for a year nobody wrote, just to keep it away from the century rule. With yl = 0 the variable says what is true: the text has no year digits. The helper then returns the clock's year for zero digits and applies the window otherwise.

Having scanDate call Date() and decode the serial would also work, but it takes a detour through a double to get a year that clockNow().date() already holds. Passing a reference year in through TFormatSettings would be worse, because that structure is declared in a header and describes formats, not time.

The condition in scanDate can shrink to yl <= 2. The present y <= 99 test adds nothing, since two digits cannot exceed 99. A year such as 0030 has yl = 4, so it is still taken as year 30. The window arithmetic itself stays the same, including a window of 0, which never adds a hundred years. With an offset of 0, clockNow() is the local wall clock, so its year is the one QDate::currentDate() gives and ordinary use sees no difference.

One consequence is worth knowing. The validity check after the year is filled in now works on the clock's year, so "29/2" is accepted when the clock is in 2024 and refused when it is in 2023, whatever the system says. That is the right answer for a run that claims to take place in that year. The comments need to follow: the overview at the top says that only Now() and Date() add the offset, and the notes in scanDate speak of the system's year.

A test should set the offset with SetClockOffset(ClockOffsetForDay(...)) for a day in 2010, then expect "15/3" to equal EncodeDate(2010, 3, 15) and "01/02/65" to equal EncodeDate(1965, 2, 1). It should check "29/2" with the clock in a leap year and in a common year, and a full four-digit year, which must not react to the offset. Because the offset is process-wide, the test has to put it back to 0 afterwards.

@@ -16,7 +16,8 @@
 // Reading goes the other way: a Scanner keeps the position in the text, scanDate and scanTime take
 // their part from it, and the public routines then check that nothing is left over. Both
 // directions use the TFormatSettings given, or FormatSettings() when none is. The one piece of
-// state kept here is the clock offset, which Now() and Date() add to the wall clock.
+// state kept here is the clock offset. clockNow() adds it to the wall clock, for Now() and Date()
+// and for the year of a date text that leaves it out or shortens it.
 constexpr long long kMsPerDay = 86400000LL;
 
 QDate epoch() { return QDate(1899, 12, 30); }
@@ -66,6 +67,24 @@
 // The offset moves the wall clock, not the moment: a day chosen with --today
 // keeps the time of day even where the local zone skips it on that day.
 QDateTime clockNow() { return db::wallClockNow().addMSecs(g_clockOffset.load()); }
+
+// The year meant by a date text that writes it with `digits` digits, two at most. Both rules count
+// from the year that Date() is in, so a day chosen with --today governs the dates read as well.
+// No digits mean that year itself. One or two digits fall in the hundred years that start `window`
+// years before it. With the clock in 2024 and a window of 50, centuryBase is 1974: 80 becomes 1980
+// and stays, 30 becomes 1930 and moves on to 2030. With the clock in 2010 centuryBase is 1960, and
+// 65 stays 1965. A window of 0 means the current century.
+int completeYear(int y, int digits, int window)
+{
+    const int clockYear = clockNow().date().year();
+    if (digits == 0)
+        return clockYear;
+    const int centuryBase = clockYear - window;
+    y += centuryBase / 100 * 100;
+    if (window > 0 && y < centuryBase)
+        y += 100;
+    return y;
+}
 } // namespace
 
 TDateTime Now()
@@ -375,12 +394,11 @@
     }
     int y, m, d, yl;
     const DateOrder order = orderOf(fs.ShortDateFormat);
-    // Two numbers are a day and a month of the system's current year: 15/3 is 15 March under DMY,
-    // and the other orders expect the month first. yl = 4 keeps that year out of the century rule
-    // below.
+    // Two numbers are a day and a month: 15/3 is 15 March under DMY, and the other orders expect
+    // the month first. yl = 0 says that the year is missing; completeYear supplies it below.
     if (!three) {
-        y = QDate::currentDate().year();
-        yl = 4;
+        y = 0;
+        yl = 0;
         if (order == DateOrder::DMY) {
             d = n1;
             m = n2;
@@ -395,16 +413,10 @@
         default: y = n1; yl = l1; m = n2; d = n3; break;
         }
     }
-    // Years written with one or two digits fall in the hundred years that start
-    // TwoDigitYearCenturyWindow years ago. With a current year of 2024 and a window of 50,
-    // centuryBase is 1974: 80 becomes 1980 and stays, 30 becomes 1930 and moves on to 2030. A
-    // window of 0 means the current century, and 0030, written with four digits, stays year 30.
-    if (yl <= 2 && y <= 99) {
-        const int centuryBase = QDate::currentDate().year() - fs.TwoDigitYearCenturyWindow;
-        y += centuryBase / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && y < centuryBase)
-            y += 100;
-    }
+    // A year that is missing or has one or two digits is completed from the module's clock; 0030,
+    // written with four digits, stays year 30.
+    if (yl <= 2)
+        y = completeYear(y, yl, fs.TwoDigitYearCenturyWindow);
     const QDate date(y, m, d);
     if (!date.isValid() || y < 1 || y > 9999)
         return false;
